The JPEG error tests decode broken input with the default decode options, varying at most the scale. Nothing there checks that decoding for speed, to 8-bit pixels, in grayscale or without smoothing raises the same libjpeg code. Please cover each of these four options with text input, a file that has no frame and a picture without quantization tables, and confirm that an intact picture still decodes.

decodeCode builds its image with `TJPEGImage image;`, so every decode through it starts from a plain TJPEGDefaults. The only thing a test can choose is the scale. TJPEGDefaults also carries Performance, PixelFormat, Grayscale and Smoothing, and the program fills such a record at start-up, with 8-bit pixels on a screen of 8 bits or fewer. A wrong error code that appears only under one of those settings would pass this helper unnoticed.

The TJPEGImage constructor already accepts a TJPEGDefaults, so the smallest solution is to let decodeCode take one as a trailing argument and hand it to the constructor. The argument defaults to `TJPEGDefaults()`, which is also what the constructor uses when it gets nothing, so calls with one or two arguments keep their meaning. Replacing the scale parameter with the whole record would force calls that pass a scale to build a record first. Calling the setters in a separate test would mean repeating the try and catch around Bitmap(). The price of keeping both arguments is that the record has a Scale of its own. The decode runs at the chosen scale, so the comment above the helper has to say that scale takes the place of options.Scale.

The new test changes one option at a time from the defaults, so a failure points to a single setting, and SCOPED_TRACE adds that setting's name to the output. I leave out combinations, because they would multiply the decodes and make a failure harder to attribute. The broken inputs fail at different points. Text has no start-of-image marker, and a file of only SOI and EOI has no frame. A picture without its DQT segments probably gets through the header and fails when decompression starts, by which time the options have been handed to libjpeg. That makes it the most useful of the three.

For example, `decodeCode("This is a text file, not a picture.\n")` returns JERR_NO_SOI today, and it returns the same afterwards. With Grayscale set to true there is no way to ask the question through the present signature. With the record as third argument the same text must again give JERR_NO_SOI, and the 32 by 32 picture without tables must give JERR_NO_QUANT_TABLE. The intact 32 by 32 picture must give -1 under each option. Without that control, an option that broke decoding altogether could go unnoticed.

Smoothing is the weakest of the four cases, since block smoothing concerns progressive pictures and the encoded picture here is probably baseline. I still include it, because it costs one more entry and completes the set of options beside the scale. The test compares codes only. What the pixels look like under each option is a separate question from which error a damaged file raises.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// The decode error's code, or -1 when the decode succeeded.
-int decodeCode(const QByteArray& bytes, TJPEGScale scale = TJPEGScale::FullSize) {
-    TJPEGImage image;
+// The decode error's code, or -1 when the decode succeeded. scale takes the place of
+// options.Scale.
+int decodeCode(const QByteArray& bytes, TJPEGScale scale = TJPEGScale::FullSize,
+               const TJPEGDefaults& options = TJPEGDefaults()) {
+    TJPEGImage image(options);
     image.LoadFromData(bytes);
     // Loading does not parse anything, as the text case below shows, so the failure only surfaces
     // when Bitmap() forces the decode at the chosen scale.
@@ -142,6 +144,31 @@
     EXPECT_EQ(percents, QList<int>({0, 0}));
 }
 
+// Each case changes one option from the defaults. The intact picture shows that the option itself
+// decodes, so the codes below it come from the damage alone.
+TEST(JpegErrors, DecodeOptionsLeaveTheErrorCodeUnchanged) {
+    struct Case {
+        const char* name;
+        TJPEGDefaults options;
+    };
+    Case cases[] = {{"BestSpeed", {}}, {"Bits8", {}}, {"Grayscale", {}}, {"No smoothing", {}}};
+    cases[0].options.Performance = TJPEGPerformance::BestSpeed;
+    cases[1].options.PixelFormat = TJPEGPixelFormat::Bits8;
+    cases[2].options.Grayscale = true;
+    cases[3].options.Smoothing = false;
+    const QByteArray intact = testsupport::EncodeJpeg(32, 32);
+    const QByteArray noTables = withoutQuantTables(intact);
+    const QByteArray noFrame("\xFF\xD8\xFF\xD9", 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TJPEGScale full = TJPEGScale::FullSize;
+        EXPECT_EQ(decodeCode(intact, full, c.options), -1);
+        EXPECT_EQ(decodeCode("This is a text file, not a picture.\n", full, c.options), JERR_NO_SOI);
+        EXPECT_EQ(decodeCode(noFrame, full, c.options), JERR_NO_IMAGE);
+        EXPECT_EQ(decodeCode(noTables, full, c.options), JERR_NO_QUANT_TABLE);
+    }
+}
+
 TEST(JpegErrors, HugeClaimedSizesFailInsteadOfExhaustingMemory) {
     // Width() sees the patched size because it needs only the header; the full decode must then
     // fail rather than allocate 65000 x 65000 pixels. Progressive decoding fails with a different
